The sidebar helpers treat two spellings of a meeting's folder as one folder in most places, but not in all of them. When a set of marks holds the same folder twice, for example with and without a trailing separator, renaming the meeting moves one mark and leaves the other on the old path. A live meeting whose folder path ends in a separator is shown as "Meeting" instead of by its folder's name. Picking the recent meetings also compares each meeting with the closed folders one by one, which grows with both lists. Spelling should not matter for marks or names, and the choice of recent meetings must stay as it is.

The file has one rule for folders: two paths mean the same folder when `same_path` says so, which ignores repeated separators, a trailing separator and "." segments. The sets of marks, however, are plain `std::set<std::filesystem::path>`, and their ordering does not follow that rule. To the set, "/m/Old" and "/m/Old/" are two different keys, because the second path has an extra empty component at its end. Most of what needs attention here comes from that mismatch.

It shows most clearly in `move_meeting_marks`. For each set it runs `find_if` with `same_path`, erases the one mark it finds and inserts `to`. Suppose `closed` holds "/m/Old" and "/m/Old/", and the meeting moves from "/m/Old" to "/m/New". The present code erases "/m/Old", inserts "/m/New" and leaves "/m/Old/" behind. If another meeting later gets the folder "/m/Old", that leftover mark matches it, and `recent_meetings` hides a meeting that nobody closed. With the new code all spellings of the old folder go, and the set holds only "/m/New".

The new folder can have the same problem. If a set already holds "/m/New/" and also a mark for the old folder, inserting "/m/New" produces two marks for one folder, so the next move would start from exactly the state I want to avoid. I therefore erase other spellings of `to` before inserting it. This happens only when the old folder was marked in that set. A set without the old folder must still gain nothing and lose nothing, so a stale mark on the new path is left alone in that case.

Both removals are the same operation, so a small `erase_folder` helper does it with `std::erase_if` and `same_path`, and its result says whether there was anything to move. I considered storing the marks in a normalised form instead, but the caller owns these sets. `actions.cpp` passes `prefs.expanded_meetings` and `prefs.closed_meetings`, so the marks are probably saved with the preferences. For that reason I insert `to` exactly as it is given and do not touch the spelling of unrelated marks.

`live_meeting_name` ignores the rule altogether. It takes `folder->filename()`, which is empty for "/m/Standup/", so the live row says "Meeting" although the folder's name is in the path. For "/m/Standup/." the filename is ".", and the row would show a single dot. `normal_components` drops the empty and "." components, so taking the filename of its result gives "Standup" for both paths. The fallback still has a purpose, because the root directory or a path of nothing but "." has no name left, and "Meeting" remains the answer there. An absent folder still gives "New meeting" before any of this is reached.

In `recent_meetings` the results are right, but the work is wasteful. Each meeting that is not archived is compared with the closed folders in turn until one matches, and each comparison goes through the components of both paths. With 300 such meetings and 200 closed folders that match none of them, that makes 60,000 calls of `same_path`. The sidebar section calls this function for its list, and closed marks tend to accumulate, so I prefer a cost that does not multiply the two lengths.

The header of `same_path` also declares `normal_components` and documents it as giving the form that `same_path` compares. That is what makes a lookup by key safe. I bring the closed folders into that form once in `folder_keys`, and then each meeting needs one normalisation and one `contains`. In the example above this means 500 normalisations and 300 lookups. Normalising builds a new path, so it costs more than a single comparison, and with one or two closed folders there is probably no gain. The folder being recorded into is hidden for the same purpose as a closed one, so its key joins the same set and needs no condition of its own.

The current meeting can be recognised in the same loop, since the key is already at hand there. I record its position among the candidates when it first matches and rotate from that position afterwards. Only the first match counts, as with `find_if` today. A current meeting that is archived, closed or being recorded into never gets a position, so it is still not brought back.

As a check of the order, take meetings "/m/A", "/m/B", "/m/C" and "/m/D", none archived, with "/m/B/" closed, "/m/D/" current and no live row. The present code collects 0, 2, 3, finds index 3 as the current one and rotates to 3, 0, 2, which is cut to 3, 0. The new code collects the same 0, 2, 3, records position 2 for the current meeting and reaches the same 3, 0. The archived check stays first, so archived meetings cost no normalisation.

Tests should pin down the cases that change: a set with two spellings of the old folder ends with one mark on the new path, a set with another spelling of the new folder also ends with one, and "/m/Standup/" gives "Standup" while "/" gives "Meeting". For `recent_meetings` it is worth having a case where the closed, recording and current paths are spelled with trailing separators, because it guards the equivalence between the key lookup and `same_path`. The comment at the top of the file says that the sets are scanned instead of looked up by key. That is no longer true for the closed folders, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers that turn saved meetings and folder paths into row indexes, a section height,
  * names, tooltips and menu entries. The caller owns the lists and the marks, and only
- * move_meeting_marks changes what it is given. Folders are matched with same_path throughout, so
- * the sets are scanned instead of looked up by key.
+ * move_meeting_marks changes what it is given. Two spellings of a folder are one folder, as
+ * same_path has it: recent_meetings looks folders up by their normal_components, and
+ * move_meeting_marks scans the marks with same_path.
  */
 #include "app/meeting/sidebar_rows.h"
 
@@ -16,28 +17,53 @@
 
 namespace quorvel::app::meeting {
 
+namespace {
+
+// The folders in the form same_path compares, so that any spelling of one is found by key.
+std::set<std::filesystem::path> folder_keys(const std::set<std::filesystem::path>& folders) {
+  std::set<std::filesystem::path> keys;
+  for (const auto& folder : folders)
+    keys.insert(normal_components(folder));
+  return keys;
+}
+
+// Erases the folder's marks, however they are spelled; false when there was none.
+bool erase_folder(std::set<std::filesystem::path>& marks, const std::filesystem::path& folder) {
+  return std::erase_if(marks, [&](const auto& mark) { return same_path(mark, folder); }) > 0;
+}
+
+}  // namespace
+
 std::vector<std::size_t> recent_meetings(std::span<const quorvel::meeting::Saved> meetings,
                                          const std::set<std::filesystem::path>& closed,
                                          const std::optional<std::filesystem::path>& recording_into,
                                          const std::optional<std::filesystem::path>& current,
                                          bool live_row) {
+  std::set<std::filesystem::path> hidden = folder_keys(closed);
+  if (recording_into)
+    hidden.insert(normal_components(*recording_into));
+  std::optional<std::filesystem::path> current_key;
+  if (current)
+    current_key = normal_components(*current);
+
   std::vector<std::size_t> candidates;
+  // Where the current meeting stands among the candidates.
+  std::optional<std::size_t> current_at;
   for (std::size_t i = 0; i < meetings.size(); ++i) {
-    const auto& meeting = meetings[i];
-    if (meeting.archived ||
-        std::ranges::any_of(closed,
-                            [&](const auto& folder) { return same_path(folder, meeting.path); }) ||
-        (recording_into && same_path(*recording_into, meeting.path)))
+    if (meetings[i].archived)
       continue;
+    const std::filesystem::path key = normal_components(meetings[i].path);
+    if (hidden.contains(key))
+      continue;
+    if (current_key && !current_at && key == *current_key)
+      current_at = candidates.size();
     candidates.push_back(i);
   }
-  if (current) {
-    const auto found = std::ranges::find_if(
-        candidates, [&](std::size_t i) { return same_path(meetings[i].path, *current); });
+  if (current_at) {
+    const auto found = candidates.begin() + static_cast<std::ptrdiff_t>(*current_at);
     // The rest keep their order: 0, 2, 5 with 5 current becomes 5, 0, 2. A current meeting
     // filtered out above is not brought back.
-    if (found != candidates.end())
-      std::rotate(candidates.begin(), found, found + 1);
+    std::rotate(candidates.begin(), found, found + 1);
   }
   // Cut only after the rotation, or a current meeting further down would be lost. The min keeps
   // resize from padding a short list with index 0.
@@ -54,8 +80,9 @@
 std::string live_meeting_name(const std::optional<std::filesystem::path>& folder) {
   if (!folder)
     return "New meeting";
-  const std::string name = folder->filename().string();
-  // A path ending in a separator has an empty filename.
+  // A path ending in a separator has an empty filename of its own, so the name is taken from the
+  // path's normal components. The root still has none.
+  const std::string name = normal_components(*folder).filename().string();
   return name.empty() ? "Meeting" : name;
 }
 
@@ -82,14 +109,13 @@
                         std::set<std::filesystem::path>& closed, const std::filesystem::path& from,
                         const std::filesystem::path& to) {
   for (auto* marks : {&expanded, &closed}) {
-    const auto found =
-        std::ranges::find_if(*marks, [&](const auto& folder) { return same_path(folder, from); });
-    if (found != marks->end()) {
-      // Set keys can't be edited in place, so the mark is erased and inserted anew; a set without
-      // the old folder gains nothing.
-      marks->erase(found);
-      marks->insert(to);
-    }
+    // Set keys can't be edited in place, so the mark is erased and inserted anew; a set without
+    // the old folder gains nothing.
+    if (!erase_folder(*marks, from))
+      continue;
+    // Another spelling of the new folder would otherwise stay as a second mark.
+    erase_folder(*marks, to);
+    marks->insert(to);
   }
 }
 
